SampleBicubicClamped takes two optional gradient outputs, but a caller that passes just one of them gets 0 in it even across a strong edge. That looks like a flat image, so the mistake is easy to miss. A caller that needs the luminance gradient along one axis should be able to pass that output alone and receive the same value it gets when passing both.

SampleBicubicClamped treats gradX and gradY as independent at the top: each non-null pointer is cleared to T(0) on its own. It then passes both pointers unchanged to BicubicClampedT, which stores the gradient only when both are non-null. A lone pointer is therefore accepted and cleared, and it is never filled after that. The caller cannot tell this 0 from the gradient of a flat area, or from the 0 left by the early return for an unreadable world.

Take an 8-bit world where the left two of the four inner taps are black and the right two are white, and pass only gradX. The template's formula is the right-hand luminance sum minus the left-hand one, times 0.75, divided by 255. That is 510 * 0.75 / 255, or 1.5 up to rounding. With the present lines the caller reads 0, and with the new ones it reads 1.5. If only gradY is passed for the same pixels, both the old and the new result are 0 up to rounding, because the two rows are equal. A horizontal edge is the case that exposes the gap for gradY.

The remedy is to give the template a complete pair whenever at least one output is wanted. PairGradientOutputs keeps each pointer the caller supplied and puts the address of a local spare value in the missing slot. The other obvious place is the condition inside BicubicClampedT, but that template is shared by stages that call it directly, and its rule of both or none is simple. The entry point already handles the two pointers separately, so completing the pair there keeps the change local. Telling callers to pass a dummy variable themselves would also work, but it leaves the silent 0 in place for anyone who forgets.

The case with no outputs needs care. If I always substituted the spare, every plain colour read would start computing a luminance gradient that it discards. The helper therefore returns two null pointers when neither output is given, and the template skips that work as it does now. When both are given, they pass through unchanged. The spare is a local of each call, so it is safe on the processor and in a kernel, and the helper carries VOREL_HOST_DEVICE for the same reason. The clearing before the tests stays, so a lone output still reads 0 after an early return. The colour does not depend on the gradient pointers.

A test should compare each lone output with the matching value from a call that passes both, on an image with different non-zero slopes in x and y, in both double and float. It should include a position near the world's edge, where the taps are mirrored, and a null world, where the lone output must be 0. The declaration's comment promises the gradient when both pointers are given. That remains true, so the header does not have to change with this.

@@ -10,6 +10,26 @@
 #include "common/pixel_format.h"
 #include "shading/edge_addressing.h"
 #include "shading/sampler_templates.h"
+
+namespace {
+
+// The two gradient outputs as BicubicClampedT takes them: both set or both null.
+template <typename T>
+struct GradientOutputs {
+    T* x;
+    T* y;
+};
+
+// Completes a lone gradient output with spare, since the template stores its gradients only when
+// it is given both. With no output wanted both stay null, so that a plain colour read does not pay
+// for a gradient.
+template <typename T>
+VOREL_HOST_DEVICE GradientOutputs<T> PairGradientOutputs(T* gradX, T* gradY, T* spare) {
+    if (gradX == nullptr && gradY == nullptr) return {nullptr, nullptr};
+    return {gradX != nullptr ? gradX : spare, gradY != nullptr ? gradY : spare};
+}
+
+}  // namespace
 
 template <typename T>
 VOREL_HOST_DEVICE RgbOf<T> SampleBilinearExtended(const PF_EffectWorld* world, int32_t code, T x, T y) {
@@ -67,8 +87,12 @@
     if (gradX != nullptr) *gradX = T(0);
     if (gradY != nullptr) *gradY = T(0);
     if (!WorldSampleable(world, code) || !SafeSampleCoords(x, y)) return {T(0), T(0), T(0)};
+    // Either gradient may be asked for alone; the one the caller left out lands in spare and is
+    // dropped.
+    T spare = T(0);
+    const GradientOutputs<T> grad = PairGradientOutputs<T>(gradX, gradY, &spare);
     return WithPixelLayout(code, [&](auto layout) {
-        return BicubicClampedT<decltype(layout)>(*world, x, y, gradX, gradY);
+        return BicubicClampedT<decltype(layout)>(*world, x, y, grad.x, grad.y);
     });
 }
 
